Creating a CSR for a provider that does not exist still generates a private key and CSR before the request is refused. Unknown providers should be answered with the usual not-found error before any key is generated, so that a mistyped name costs no needless key generation.

Create uses the two-step form of RunConfigChange: Generate runs as the prepare step, outside configLock, and CreateLocked then receives the finished Request. Generate takes only the AsyncResult, and its comment says that it needs no provider because it touches no stored state. As a result, a wrong provider name can only be noticed in the locked step, when the key and CSR already exist and have to be thrown away. Key generation is probably the most expensive part of the call, so the work is spent exactly where it cannot be useful.

I let Generate take the provider and look it up before it does anything else. Config::GetClientCsr suits this, because it answers NotFound when the provider or a required sub-object is absent, yet Success when the provider merely has no CSR. A first Create on a fresh provider therefore still goes through. Moving generation into the locked step, after a look-up there, would also avoid the wasted key, but it would hold configLock during generation, which the two-step form exists to prevent. The look-up reads the store without configLock, as the service's Get already does. The stored key that it may return lands in a Har::Secret, which wipes itself.

Only NotFound ends the call early. On StoreError, Generate carries on and leaves the outcome to the write in the locked step, so a failed read does not become a new reason to refuse. The look-up is no guarantee either: a provider can be deleted between the two steps, so the locked step must keep its own handling of a failed store. I still have to check that SetClientCsr reports NotFound for the same missing sub-objects as GetClientCsr.

Take Create for "kms-typo", which is not stored. Today Generate starts on a key regardless of the name; with the look-up, status is NotFound (3), the call is answered through MakeProviderStoreError with a not-found error naming "kms-typo", and nullopt skips the locked step. For a stored provider without a CSR, status is Success (0) and generation proceeds as before. Tests should pin down both cases, and also that a provider with an existing CSR can still get a new one.

@@ -56,9 +56,18 @@
   result.SetResult();
 }
 
-// This is the prepare step and needs no provider, since it touches no stored state. Setting the
-// error and returning nullopt makes RunConfigChange skip the locked step.
-std::optional<Request> Generate(::Mirel::AsyncResult<Info>& result) {
+// This is the prepare step. It looks the provider up first, without configLock, so that no key is
+// generated for one that does not exist. Any other read failure is left to the locked step, whose
+// write decides. Setting the error and returning nullopt makes RunConfigChange skip that step.
+std::optional<Request> Generate(const std::string& provider, ::Mirel::AsyncResult<Info>& result) {
+  std::string storedCsr;
+  Har::Secret storedKey;
+  if (ConfigResult status = Config::GetClientCsr(provider, storedCsr, storedKey);
+      status == Config::NotFound) {
+    Log_Level(kLogFailure, "Provider %s does not exist\n", provider.c_str());
+    result.SetError(Api::MakeProviderStoreError(status, provider));
+    return std::nullopt;
+  }
   std::string key;
   Har::WipeGuard keyGuard(key);
   Request request;
@@ -125,7 +134,7 @@
   // Uses the two-step form, so key and CSR generation runs as prepare, outside configLock.
   Api::RunConfigChange(
       registry_, "Create CSR", provider, std::move(result),
-      [](::Mirel::AsyncResult<Info>& out) { return Generate(out); },
+      [provider](::Mirel::AsyncResult<Info>& out) { return Generate(provider, out); },
       [&registry = registry_, provider](const Request& request, ::Mirel::AsyncResult<Info>& out) {
         CreateLocked(registry, provider, request, out);
       });
